Simplify how the deck text code handles the lengths of its fixed pieces. Today each fixed line's length is spelled out as `sizeof … - 1` once where the text is measured and again where it is built. The CR LF after a card code is a bare 2 in the measurement and two separate character writes in the output. These pairs have to agree, because the measured length decides how much room the text gets. State each of these facts once, for measuring and building alike. The deck text, its reported length and the existing functions must stay exactly as they are.

The deck text is handled twice: once to measure it and once to write it. The writing side has no bounds check of its own, since `AppendLine` and `AppendCodeLines` simply advance `end`. The measurement therefore has to count exactly what the writer emits, and the two sides should share as many facts as they can. At present they share the line constants but not the lengths derived from them.

The fixed lines show this first. `DECK_TEXT_FIXED_LENGTH` adds up `sizeof CREATED_BY_LINE - 1`, `sizeof MAIN_LINE - 1` and `sizeof EXTRA_LINE - 1`, and the build code passes the same three expressions to `AppendLine` beside the same three names. Each call names its line twice, so a copied call with only one name changed still compiles and copies the wrong number of bytes. The `- 1` for the terminating zero is also repeated six times without a word about why it is there.

The line ending is the less obvious case. `CodeLinesLength` adds a literal 2 to the digits of each code, while `AppendCodeLines` writes `'\r'` and `'\n'` one after the other. Nothing in the code connects that 2 to those two writes. Both loops also repeat `LoadWord32(codes + 4 * size_t(i))`, including the cast that makes the offset a `size_t` calculation. That expression is worth having in one place too.

I will add a small `LineLength` template that takes a reference to a char array and returns its size minus one. Because it is `constexpr`, it can supply the enumerator, and the `static_assert` on 46 keeps checking the sum at compile time. `AppendLine` becomes a template on the same array type and asks `LineLength` for the byte count, so a caller names the line once. A new `LINE_END` constant holds CR LF, is measured by `LineLength` and is written by `AppendLine`. `CodeAt` takes over the loading of one code.

I considered `strlen` instead of the template. It would remove the repeated `sizeof`, but it is not a standard constant expression, so the enumerator and its assertion would need something else. A named constant for the 2 would read better than the bare number, yet it would still be separate from the bytes that are written. Merging measuring and writing into one generic walk would go further, but that is a lot of machinery for two short loops. The array reference has one more advantage: a plain `const char*` does not match it, so nobody can accidentally measure a pointer.

Take a deck with the single main code 89631139 and no extra codes. Today the fixed lines count 31, 7 and 8 bytes, which gives 46, and the code line counts 8 digits plus 2, so the text is 56 bytes long. With the new lines `LineLength` gives the same 31, 7 and 8, and `LineLength(LINE_END)` gives 2, so the result is again 56. The bytes written for the code are `89631139` followed by CR LF in both versions.

The smallest code is a useful second check. Code 0 has one digit, so its line takes 3 bytes before and after. `FormatCardCode` also writes a zero after the digits, and that zero lies exactly where the CR belongs. `AppendLine(end, LINE_END)` starts at that position and overwrites it, just as the direct `'\r'` write does now. With a count of 0 neither loop runs, so an empty list still contributes nothing.

The arithmetic types need some care. `LineLength` returns `uint32_t`, so the enumerator's sum fits its underlying type without a narrowing conversion. The per-code sum is still a small unsigned value added to the 64-bit `length`. `CodeAt` keeps the `size_t` cast, so the offset for a large index is computed as it is now. The new helpers are all `static`, and the callers that sum `DeckTextLength` or take a buffer from `BuildDeckText` need no change.

Tests should pin the agreement between the two public functions: the length of the built text equals `DeckTextLength`, which one of the fuzz targets already compares. Useful inputs are an empty deck, which gives 46 bytes, code 0, and the ten-digit code 4294967295, whose line takes 12 bytes. An exact comparison of a small text with both main and extra codes would also catch a misplaced heading or line ending.

@@ -9,11 +9,19 @@
 static const char CREATED_BY_LINE[] = "#created by Pelmora(Lunzetta)\r\n";
 static const char MAIN_LINE[] = "#main\r\n";
 static const char EXTRA_LINE[] = "#extra\r\n";
+// Follows the digits of each code.
+static const char LINE_END[] = "\r\n";
+
+// The bytes a fixed line takes in the text: its array without the terminating zero.
+template <size_t SIZE>
+static constexpr uint32_t LineLength(const char (&)[SIZE]) {
+    return uint32_t(SIZE - 1);
+}
 
 enum : uint32_t {
     // The three fixed lines; each code adds its digits and CR LF.
     DECK_TEXT_FIXED_LENGTH =
-        sizeof CREATED_BY_LINE - 1 + sizeof MAIN_LINE - 1 + sizeof EXTRA_LINE - 1,
+        LineLength(CREATED_BY_LINE) + LineLength(MAIN_LINE) + LineLength(EXTRA_LINE),
 };
 static_assert(DECK_TEXT_FIXED_LENGTH == 46, "the three fixed lines take 46 bytes");
 
@@ -26,25 +34,31 @@
     return digits;
 }
 
+// The code at `index` of the packed words at `codes`.
+static uint32_t CodeAt(const uint8_t* codes, uint32_t index) {
+    return LoadWord32(codes + 4 * size_t(index));
+}
+
 // The bytes the code lines of `count` codes take.
 static uint64_t CodeLinesLength(const uint8_t* codes, uint32_t count) {
     uint64_t length = 0;
     for (uint32_t i = 0; i < count; i++) {
-        length += DecimalDigits(LoadWord32(codes + 4 * size_t(i))) + 2;
+        length += DecimalDigits(CodeAt(codes, i)) + LineLength(LINE_END);
     }
     return length;
 }
 
-static char* AppendLine(char* end, const char* line, size_t length) {
-    memcpy(end, line, length);
-    return end + length;
+// Copies a fixed line to `end`, without its terminating zero, and gives the new end.
+template <size_t SIZE>
+static char* AppendLine(char* end, const char (&line)[SIZE]) {
+    memcpy(end, line, LineLength(line));
+    return end + LineLength(line);
 }
 
 static char* AppendCodeLines(char* end, const uint8_t* codes, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) {
-        end += FormatCardCode(LoadWord32(codes + 4 * size_t(i)), end);
-        *end++ = '\r';
-        *end++ = '\n';
+        end += FormatCardCode(CodeAt(codes, i), end);
+        end = AppendLine(end, LINE_END);
     }
     return end;
 }
@@ -65,10 +79,10 @@
     if (!text) {
         return nullptr;
     }
-    char* end = AppendLine(text, CREATED_BY_LINE, sizeof CREATED_BY_LINE - 1);
-    end = AppendLine(end, MAIN_LINE, sizeof MAIN_LINE - 1);
+    char* end = AppendLine(text, CREATED_BY_LINE);
+    end = AppendLine(end, MAIN_LINE);
     end = AppendCodeLines(end, record->mainCodes, record->mainCount);
-    end = AppendLine(end, EXTRA_LINE, sizeof EXTRA_LINE - 1);
+    end = AppendLine(end, EXTRA_LINE);
     end = AppendCodeLines(end, record->extraCodes, record->extraCount);
     *end = '\0';
     return text;
